The RTF export of a report keeps its texts but drops its drawn lines, so the lines that separate an invoice's header, rows and totals on the page and in the PDF are missing from the RTF file. Level lines that run across at least half the page should appear in the RTF as horizontal lines, in their place between the rows of text, so that the sections stay apart.

BuildRtfDocument collects objects from each page with one condition: the kind is ObjectKind::Text and the text is not empty. A Line object fails that test and is forgotten, so the loop that builds the rows never learns of it. A page with a text at top 40, a 180 mm level line at top 46 and a text at top 47 gives two tables today, with no sign of the separator. The document model already has a form for this: richtext holds a horizontal line as an empty paragraph with a trailing horizontal ruler, and its RTF form is an empty paragraph with a bottom border. ExportRtf should therefore need no work of its own.

The obvious way is to push lines into texts and let the sort place them, but that can damage the rows. The comparator treats tops within 0.5 mm as level and then orders by left. A line at left 16 that is level with texts at left 15 and 50 would land between them and split their row. I prefer to keep the tops of the rules in a separate sorted vector and merge them in the row loop. The texts vector, its sort and the grouping by the first object's top then work on the same objects as before.

The merge compares the next rule with the first text of the coming row. A rule at or above that top plus 0.5 mm is written first, which matches the tolerance the sort already uses. In the example, 46 is not within 40.5, so the first row comes out; then 46 is within 47.5, so the rule follows, and then the second row. The loop has to continue while either vector has something left, so a rule below the last text, or on a page without texts, is still written. Each rule gets its own block through insertBlock with a fresh format, so a page break set on the block before it is not repeated.

Not every line qualifies. A paragraph's ruler spans the text's width, so a short line under one column or a signature line would turn into a separator across the page, which misstates the layout. I ask for a height of at most 0.5 mm and a width of at least half the page: on a 210 mm page, 180 mm passes and 60 mm does not. Vertical and slanted lines have no such paragraph form and fail the height test. The line's thickness is not carried over, because the ruler property I set holds only a width.

A test should build a document with a wide level line between two texts and check that a block with BlockTrailingHorizontalRulerWidth stands between the two tables. It should also cover a line after the last text, a short line that yields no ruler, and a line level with a row of two texts, which must stay one table with two cells.

@@ -227,18 +227,38 @@
     return qvos::writeFileAtomically(path, bytes, 0644, error);
 }
 
+namespace {
+
+// Whether an object is a line that separates parts of the page: level within half a millimetre and
+// at least half as wide as the page. A paragraph's ruler spans the whole text, so a shorter line,
+// such as one under a single column, would be misdrawn by it.
+bool isRule(const DrawnObject& d, double pageWidth)
+{
+    return d.object->kind == ObjectKind::Line && std::abs(d.box.height()) <= 0.5 && d.box.width() >= pageWidth / 2;
+}
+
+}  // namespace
+
 // Builds the document anew. Each page's non-empty texts are sorted into reading order and grouped
 // into lines by their tops. Each line becomes a borderless table of one row, with a cell per text
-// that keeps its font, size and horizontal alignment.
+// that keeps its font, size and horizontal alignment. The page's rules stand between the tables,
+// each as an empty paragraph with a horizontal ruler.
 void BuildRtfDocument(const ReportDocument& doc, QTextDocument* out)
 {
     out->clear();
     QTextCursor cursor(out);
+    QTextBlockFormat ruler;
+    ruler.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength(QTextLength::PercentageLength, 100));
     for (size_t p = 0; p < doc.pages.size(); ++p) {
         std::vector<const DrawnObject*> texts;
+        // The tops of the rules, kept apart from the texts so that a rule never splits a line.
+        std::vector<double> rules;
         for (const DrawnObject& d : doc.pages[p].objects)
             if (d.object->kind == ObjectKind::Text && !d.text.isEmpty())
                 texts.push_back(&d);
+            else if (isRule(d, doc.pageSize.width()))
+                rules.push_back(d.box.top());
+        std::sort(rules.begin(), rules.end());
         // Top to bottom, then left to right, with tops within half a millimetre counted as level;
         // stable_sort keeps the layout's order where neither comes first.
         std::stable_sort(texts.begin(), texts.end(), [](const DrawnObject* a, const DrawnObject* b) {
@@ -251,9 +271,17 @@
             pageBreak.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             cursor.insertBlock(pageBreak);
         }
-        // Objects whose tops lie within a millimetre form one line.
+        // Texts whose tops lie within a millimetre form one line.
         size_t i = 0;
-        while (i < texts.size()) {
+        size_t nextRule = 0;
+        while (i < texts.size() || nextRule < rules.size()) {
+            // A rule above the coming line, or level with its top, is written before it; those
+            // below the last line follow it.
+            if (nextRule < rules.size() && (i == texts.size() || rules[nextRule] <= texts[i]->box.top() + 0.5)) {
+                cursor.insertBlock(ruler);
+                ++nextRule;
+                continue;
+            }
             size_t j = i + 1;
             // Each object is compared with the line's first object, not its neighbour: tops of
             // 10.0, 10.8 and 11.5 give a line of the first two, and a new line starts at 11.5.
